The About window shows the program's version, but there is no way to take it anywhere: someone writing a problem report has to retype it, then look up their Qt version and desktop system elsewhere. Let the user copy these details from the window as plain text: the version as displayed, the Qt version and platform plugin, and the operating system with its processor architecture. A right-click on the version should offer this, and so should the usual Copy key, which must still copy from the address box when that has the focus. Screen readers should be told about the key.

The About window puts the version into `lblVers`, and that label is the natural source for a problem report. Nothing in the constructor makes its text available to the clipboard, and `keyPressEvent` has no case for the Copy key: a Ctrl+C that reaches it goes on to `QWidget::keyPressEvent(event)`, which does nothing useful with it. The user therefore reads the version off the window and types it again.

The version alone is also only part of what a report needs. For a Qt program, the run-time Qt version, the platform plugin (xcb, wayland) and the distribution often decide whether a problem can be reproduced. Qt answers all of these through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`, so the window can supply them without asking the user anything.

The smallest alternative is to make `lblVers` selectable with the mouse. I decide against it because it yields only the version, requires a careful drag over a short line, and gives the label its own text interaction and possibly a place in the focus order. A new button would need a row in the layout table and room in a fixed-size window. A context menu on the label plus the Copy key leaves the layout as it is.

For the key, I handle `QKeySequence::Copy` in `keyPressEvent` instead of giving the menu's `QAction` a shortcut. A shortcut is matched before the focused widget receives the key press, so it could compete with the address box. A key press goes to the focused widget first and reaches the window only if that widget ignores it. `QLineEdit` handles Copy itself, so copying the address keeps working, while a focused Close button lets the key through. The consequence is that with the address box focused and nothing selected, Ctrl+C leaves the clipboard alone, which is what a text box normally does.

Because the action has no real shortcut, its caption carries the key after a tab character, which `QMenu` draws in the shortcut column. The key's name comes from `QKeySequence` and is not a fixed string, so it follows the platform. `event->matches` likewise accepts the platform's other Copy bindings, such as Ctrl+Insert. The same key name goes into the label's accessible description, since someone using a screen reader is unlikely to find a right-click menu on a label.

Suppose `lblVers` holds "Version: 1.8.1, Build 94" and Close has the focus. Today Ctrl+C passes to `QWidget::keyPressEvent` and the clipboard keeps its old content. With the change, on Qt 6.5.3 under xcb on a 64-bit Ubuntu 22.04, the clipboard receives three lines: "Version: 1.8.1, Build 94", then "Qt: 6.5.3 (xcb)", then a "System:" line with the distribution's name and x86_64. If the label reads "Version: unknown" instead, that is copied as it stands, and the other two lines still help.

The order of set-up matters a little. The menu is attached right after `give_words()`, before `FormCreate` runs, and `FormCreate` is probably what writes the version. So the handler must read `lblVers->text()` when it is triggered and not capture the string at set-up. The text is assembled with the multi-argument form of `QString::arg`, which substitutes all values in one pass, so a percent sign in a system name cannot be taken for a placeholder. Both routes run inside `guarded`, as the window's other handlers do, and the action belongs to the label, so it is destroyed with it.

A test should send Ctrl+C to the Close button and check that the clipboard's first line equals the text of `lblVers` and that a later line contains `qVersion()`. Triggering the label's single action should produce the same text. A third case should select the address, send Ctrl+C to the edit box and expect the address alone. The system line is better compared with `QSysInfo` than with a literal, because it differs between machines.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <filesystem>
 
 #include "about/about_layout.h"
@@ -27,6 +32,33 @@
 namespace vellisk {
 
 namespace {
+
+// What a problem report needs: the version as the window words it, then the
+// Qt and the system the program runs on.
+QString report_details(const QString& version)
+{
+    return QStringLiteral("%1\nQt: %2 (%3)\nSystem: %4, %5")
+        .arg(version, QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+void copy_details(const QLabel* version)
+{
+    QGuiApplication::clipboard()->setText(report_details(version->text()));
+}
+
+// Gives the version label a menu that copies the details. The caption only
+// shows the key: as a real shortcut it could take Copy from the address box,
+// so the window handles it in keyPressEvent.
+void offer_copying(QLabel* version)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("&Copy details\t") + key, version);
+    QObject::connect(copy, &QAction::triggered, version, guarded([version](bool) { copy_details(version); }));
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setAccessibleDescription(key + QStringLiteral(" copies the version, Qt and system details"));
+}
 
 std::filesystem::path program_file()
 {
@@ -70,6 +102,7 @@
     connect(Button1, &QPushButton::clicked, this, guarded([this](bool) { Button1Click(); }));
     Label5->installEventFilter(this);
     give_words();
+    offer_copying(lblVers);
 
     guarded([this] { FormCreate(); })();
 }
@@ -115,6 +148,12 @@
         guarded([this] { Button1Click(); })();
         return;
     }
+    // Copy gets here only when the focused control has no use for it: the
+    // address box copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        guarded([this] { copy_details(lblVers); })();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
